The target choice tests only ever use a skill from a unit's first slot, with a one-skill list. A mix-up between the chosen slot and slot 0 would therefore go unnoticed. Please run the existing target cases from the last of four slots as well, with a different skill in the slots before it. Also cover picking from skill lists of one to four entries, including clicks on the rows below the list. Finally, add line skills aimed up, down and away from the enemy, and a square skill with the enemy in the opposite corner.

The target test places a user at (5, 5), sets SkillCount to 1, stores the skill under test in Skill[0], sets ChosenSlot to 0 and calls SkillReach(0, 0). The unit index, the chosen slot and the only filled slot are therefore all 0. If the code that resolves the skill read Skill[0] instead of Skill[ChosenSlot], these cases could not tell the difference. A player who picks the last entry of a full list would notice at once, because the wrong skill would be used or the wrong cost paid.

The table and the slot are independent of each other, so I want the same rows to run for two slots instead of copying rows. A slot field in TargetCase would also work, but it would touch each row and still need duplicates. Making the parameter a std::tuple of TargetCase and int, generated with ::testing::Combine, leaves the existing rows untouched and runs each of them for slot 0 and slot 3. These are the two ends of PDATA's four-entry Skill array. Slots 1 and 2 add little here, since the list test covers picking them.

Moving the skill to slot 3 is not enough if the earlier slots hold arbitrary values from the roster. I fill them with a decoy whose shape differs from the one under test: shape 1 when the case uses shape 0, and shape 0 otherwise. Different shapes mean different skill ids, so I can change the decoy's Cost without affecting the tested skill. I set it to the tested skill's Cost plus one.

Take SingleOnEnemy as an example, and suppose its skill costs 4. The present lines put it in Skill[0] and start with 99 points, so paying for slot 0 and paying for ChosenSlot both leave 95. With slot 3, the first three entries hold a decoy that costs 5. Paying for the chosen slot still leaves 95, while paying for slot 0 leaves 94. The checks after the click probably compare the remaining points with the cost of id. They can stay as they are, because id still names the skill under test.

For slot 0 the setup stays equivalent to the present one: SkillCount is slot + 1, which is 1, the loop that stores the decoy does not run, and Skill[0] holds the tested skill. The only difference is the changed Cost of a skill the user does not have. So no existing check is lost, and the slot 3 runs come on top. The names produced for the instances need the slot as well, since two instances now share each row's name. SingleOnEnemy becomes SingleOnEnemySlot0 and SingleOnEnemySlot3. Anyone who filters on the full old names has to adapt.

That setup writes ChosenSlot directly, so it says nothing about how a click on the list arrives at the slot. I add a separate test for this. It gives the unit the same shape 0 skill in all four Skill entries and varies SkillCount from 1 to 4. Using one skill throughout is deliberate: the rows then differ only by their slot, and ChosenSlot is what identifies the row that was clicked.

The first entry of the list is on tile (9, 3) and the following ones are below it, so row r is on tile (9, 3 + r). For each count I click rows 0 to 4. With SkillCount 2, rows 0 and 1 must lead to state 9 with ChosenSlot 0 and 1, and rows 2 to 4 must leave the game in state 8. The entries beyond the count still hold a valid skill id, so a list that looked only at the ids would fail here. Row 4 with a count of 4 covers the position just past the array.

After a successful pick, the test also expects some marked tiles and then uses the right button to return to state 8. Setting GameState to 8 before each click keeps one failed row from distorting the next, and the trace text names the count and the row. The unit has 99 skill points, so the cost cannot be the reason for a refusal.

The table has gaps of its own in the rows for shape 1. LineAtTheMapEdge aims left, and LineEnemyInAnotherDirection aims right while the enemy is below. I add an enemy two tiles above and one two tiles below, each with a click on the tile next to the user in that direction. I also add an enemy on the right with a click on the left, which must not use the skill. This last row catches a line that extends to both sides of the user.

SquareWithEnemy has its enemy at (6, 6), where both coordinates are larger than the user's. An area that covered only that side would still pass. An enemy at (4, 4) with the same click on (5, 5) covers the opposite corner. Together with the two slots, each of these rows gives two instances. The tuple needs its standard header, and the structured binding is fine because the test fixtures already use std::filesystem, which requires C++17.

@@ -1,6 +1,7 @@
 // The player's commands: picking a unit, its destination, the action menu,
 // the skill list, the target, the battle menu, and the right button that
 // steps back. Each click follows the frame that set up its hover state.
+#include <tuple>
 #include <vector>
 
 #include "BattleStage.h"
@@ -228,7 +229,35 @@
   EXPECT_EQ(form.ChoiceFlag, 0);
 }
 
-// A skill of one shape aimed at one tile: is it used?
+TEST_F(BattleCommandsTest, EachRowOfTheSkillListPicksItsOwnSlot) {
+  PDATA& u = Place(0, 0, 5, 5);
+  Place(1, 8, 7, 5);
+  const int id = SkillOfShape(0);
+  ASSERT_GE(id, 0);
+  for (int& skill : u.Skill) skill = id;  // also in the slots beyond SkillCount
+  u.Sp = u.SpMax = 99;
+  form.CurrentUnit = 0;
+  for (int count = 1; count <= 4; ++count) {
+    u.SkillCount = count;
+    for (int row = 0; row <= 4; ++row) {
+      SCOPED_TRACE("count " + std::to_string(count) + " row " + std::to_string(row));
+      form.GameState = 8;
+      ClickTile(9, 3 + row);
+      if (row >= count) {  // below the list: nothing
+        EXPECT_EQ(form.GameState, 8);
+        continue;
+      }
+      EXPECT_EQ(form.GameState, 9);
+      EXPECT_EQ(form.ChosenSlot, row);
+      EXPECT_GT(MarkCount(), 0);
+      RightUp();
+      EXPECT_EQ(form.GameState, 8);
+    }
+  }
+}
+
+// A skill of one shape, in the first or the last slot, aimed at one tile:
+// is it used?
 struct Other {
   int kind, x, y;  // kind -1: none
 };
@@ -240,7 +269,9 @@
   bool used;
 };
 
-class BattleTargetTest : public BattleCommandsTest, public ::testing::WithParamInterface<TargetCase> {};
+// The case and the slot that holds its skill.
+class BattleTargetTest : public BattleCommandsTest,
+                         public ::testing::WithParamInterface<std::tuple<TargetCase, int>> {};
 
 constexpr Other kNone{-1, 0, 0};
 const TargetCase kTargets[] = {
@@ -254,7 +285,11 @@
     {"LineEmpty", 1, kNone, kNone, 5, 4, false},
     {"LineEnemyInAnotherDirection", 1, {8, 5, 7}, kNone, 6, 5, false},
     {"LineAtTheMapEdge", 1, {8, 0, 5}, kNone, 4, 5, true},
+    {"LineUpwards", 1, {8, 5, 3}, kNone, 5, 4, true},
+    {"LineDownwards", 1, {8, 5, 7}, kNone, 5, 6, true},
+    {"LineAwayFromTheEnemy", 1, {8, 7, 5}, kNone, 4, 5, false},
     {"SquareWithEnemy", 4, {8, 6, 6}, kNone, 5, 5, true},
+    {"SquareWithEnemyInTheOppositeCorner", 4, {8, 4, 4}, kNone, 5, 5, true},
     {"SquareWithAllyOnly", 4, {1, 6, 6}, kNone, 5, 5, false},
     {"SquareClickedOnItsArea", 4, {8, 6, 6}, kNone, 6, 6, false},
     {"AreaWithEnemy", 6, {8, 5, 7}, kNone, 5, 5, true},
@@ -263,19 +298,24 @@
 };
 
 TEST_P(BattleTargetTest, UsedOnlyWhenAnEnemyWillBeHit) {
-  const TargetCase& c = GetParam();
+  const auto& [c, slot] = GetParam();
   PDATA& u = Place(0, 0, 5, 5);
   Place(9, 8, 19, 0);  // an enemy far away keeps the battle going
   if (c.a.kind >= 0) Place(1, c.a.kind, c.a.x, c.a.y);
   if (c.b.kind >= 0) Place(2, c.b.kind, c.b.x, c.b.y);
   const int id = SkillOfShape(c.shape);
   ASSERT_GE(id, 0);
-  u.SkillCount = 1;
-  u.Skill[0] = id;
+  // The slots before the chosen one hold a skill of another shape and cost.
+  const int decoy = SkillOfShape(c.shape == 0 ? 1 : 0);
+  ASSERT_GE(decoy, 0);
+  form.Skills[decoy].Cost = form.Skills[id].Cost + 1;
+  u.SkillCount = slot + 1;
+  for (int i = 0; i < slot; ++i) u.Skill[i] = decoy;
+  u.Skill[slot] = id;
   u.Sp = u.SpMax = 99;
   form.CurrentUnit = 0;
-  form.ChosenSlot = 0;
-  form.SkillReach(0, 0);
+  form.ChosenSlot = slot;
+  form.SkillReach(0, slot);
   form.GameState = 9;
   ClickTile(c.clickX, c.clickY);
   if (c.used) {
@@ -289,8 +329,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, BattleTargetTest, ::testing::ValuesIn(kTargets),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, BattleTargetTest,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Values(0, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Slot" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(BattleCommandsTest, EndingTheTurnClearsEveryMarkAndHidesTheCursor) {
   Place(0, 0, 2, 2).Acted = 1;
